The end-to-end test of the wall-heating module says that a project opened again gives the same results, but on the walls it compares one loop value, and that on the street wall alone. The loop on the wall to the neighbour has no check of its heat load. The test also stops once the opened project is saved again, so nobody continues working in it, as a real user does. Check the loop load of the neighbour's wall, compare both walls after reopening, and let the user add another room to the opened project, which must then save and reopen alike.

`userPath` builds a bedroom with a street wall and a wall to a neighbouring room, puts a loop on each, and then asserts only the street wall's loop load, 688.13 W. The neighbour's loop is counted in the collector, which must hold two loops, but no assertion looks at its heat load. After reopening, the situation is similar: the room's `HeatFluxBefore2` is compared, and then one `Expenditure`, reached through `Walls.begin()`, which is the street wall.

A concrete case shows the gap. Suppose the loops page calculated the second loop with the street wall's output per metre. That is 688.13 W over 20 m, so the neighbour's loop would also get 688.13 W. The present lines accept this, because the only load they read belongs to the street wall. I want the neighbour's loop compared with the neighbour's own heat, which is 340.81 W into the room plus whatever goes behind the pipes. A load of 688.13 W would then pass only if the flux behind happened to be 347.32 W.

I do not know an independent figure for the neighbour's flux behind the pipes, so I will not invent one. The relation is enough: `FillWall` gives both walls the same zone, 15 cm pitch and 3 m2, so 20 m is the whole pipe of either wall. The street wall's comment already relies on this when it divides the sum of both fluxes by 20. The neighbour's load must therefore equal `HeatFluxBefore2 + HeatFluxAfter2`, and I keep the tolerance of 0.01 that the street check uses. The 340.81 W comes from the comment beside the room total, so it can become an assertion as well.

The byte comparison in `VerifySavedAlike` does not make the value comparison redundant. If the writer saved a wall's `HeatFluxAfter2` as 0, the first file would hold 0, the reopened module would read 0, and the second file would hold 0 too. Both files would match, while the reopened project would have lost a result. Today nothing in the reopening checks reads that value. With both walls compared against the module that was calculated, the saved and reopened values would differ by the whole flux, and the test would fail.

I put the wall comparison into a helper, `VerifySameWall`, because it runs for two walls. It checks the name, what lies behind the wall, both heat fluxes, the number of loops and the first loop's `Expenditure`. The street wall's `Expenditure` check therefore stays, now made inside the helper with the same `QCOMPARE`. The fluxes get the 0.01 W tolerance, since the aim is to catch a lost or swapped result, not to pin down the number of digits a wall keeps in the file. The loop count is compared before `Loops.begin()` is dereferenced, so a missing loop gives a failure instead of undefined behaviour. I also compare the box with the heat behind the walls, because at present only the box with the heat into the rooms is compared after reopening.

The other gap is that the path ends too early. Loading a project and then working in it is different from working in a fresh one: the totals and the collectors come from loaded records, and a new room has to be added to them. So I continue in the reopened module with a second room that has a single street wall, entered exactly like the first one.

The expected values follow from what the test already establishes. The wall has the same inputs and the same room temperature of 20 °C, so its heat must equal the street wall's, about 290.67 W. The total box reads 631.483 before, so it should read about 922.15 afterwards. If the page started its total from zero after loading, the box would show about 290.67 and the new check would fail. The present lines cannot notice this, because they read the box only straight after reopening.

The new room gets no loop. This lets the test state something useful about step 2: after `OnActivated(1)` there must still be one collector with two loops, although a wall without a loop has appeared. Putting a loop there would mean choosing the room in the loops page, which adds little to the question of whether a loaded project can be extended. The grown project is then saved, opened in a third module and saved again, with the total and the file bytes compared.

The dialog steps for a room are now written inline, with the wall answer repeated for each wall. A second room would copy that block once more, so I move it into `AddRoom`, which takes the room name and one flag per wall for whether the street lies behind it. The order of events stays the same: each wall dialog's answer is queued just before the add button is clicked, and the room is accepted last. The lambda captures by value, so an answer left in the queue because no dialog appeared never refers to arguments that are gone.

I considered a separate test slot for the continuation. It would need a saved project of its own, so it would either repeat the whole setup or depend on a file left behind by `userPath`. A private member function called at the end of the path avoids both, and it can use `Reopened`, `VerifySavedAlike` and `m_dir` directly. The third and fourth files get their own names because `SaveProject` appends to its file, and reusing `first.xml` would produce two root elements.

The opening comment describes the path a user takes, so it has to mention the continuation. The checks that exist today all remain, including the literal 688.13 and both readings of 631.483. What the extended test pins down is the neighbour's load, the equality of both walls after reopening, and the total, the collector and the file once a loaded project has grown.

@@ -2,7 +2,8 @@
 // with two heated walls, one on the street, is added and calculated through
 // the room and wall dialogs, loops are added to both walls through the loop
 // dialog, both reports are printed, and the project saved and opened again
-// gives the same results and the same file.
+// gives the same results and the same file. The user goes on in the opened
+// project: a second room is added, and it saves and opens alike again.
 
 #include "CQuorelWarmWall.h"
 #include "CTab_01.h"
@@ -35,6 +36,34 @@
     Click(d, "okButton");
 }
 
+// A room of 20 °C added through the room dialog, with one wall for each
+// flag: the street behind it, or a room.
+void AddRoom(CTab_01* page, const QString& name, const QList<bool>& streetBehind)
+{
+    QuorelTest::AnswerNextDialog(QStringLiteral("Помещения"), [=](QDialog* room) {
+        Type(room, "m_pRoomName", name);
+        Type(room, "m_pTempInRoom", QStringLiteral("20"));
+        for (const bool street : streetBehind)
+        {
+            QuorelTest::AnswerNextDialog(QStringLiteral("Теплотехнический расчёт - стены"), [street](QDialog* wall) { FillStreetOrRoomWall(wall, street); });
+            Child<QPushButton>(room, "m_pAddWallBtn")->click();
+        }
+        Child<QPushButton>(room, "okButton")->click();
+    });
+    page->OnBnClickedBtnRoomAdd();
+}
+
+// A wall read back from a project holds the results it was saved with.
+void VerifySameWall(const CHeatedWallData& back, const CHeatedWallData& saved)
+{
+    QCOMPARE(back.WallName, saved.WallName);
+    QCOMPARE(back.StreetAfterWall, saved.StreetAfterWall);
+    QVERIFY(std::fabs(back.HeatFluxBefore2 - saved.HeatFluxBefore2) < 0.01);
+    QVERIFY(std::fabs(back.HeatFluxAfter2 - saved.HeatFluxAfter2) < 0.01);
+    QCOMPARE(back.Loops.size(), saved.Loops.size());
+    QCOMPARE(back.Loops.begin()->Expenditure, saved.Loops.begin()->Expenditure);
+}
+
 } // namespace
 
 class TestWarmWallEndToEnd : public CModuleFixture<CQuorelWarmWall>
@@ -46,6 +75,31 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // A second room with the same street wall adds that wall's heat to the
+    // total of an opened project and leaves its loops as they are; the grown
+    // project saves and opens alike.
+    void GoOnWithSecondRoom(CQuorelWarmWall& opened, double streetWallHeat)
+    {
+        const double heatBefore = opened.GetTab1()->HeatIntoRoomsBox()->text().toDouble();
+        AddRoom(opened.GetTab1(), QStringLiteral("Детская"), {true});
+        QCOMPARE(opened.GetRooms().size(), std::size_t(2));
+        const auto added = opened.GetRooms().find(CWallRoomData(QStringLiteral("Детская")));
+        QVERIFY(added != opened.GetRooms().end());
+        QVERIFY(std::fabs(added->HeatFluxBefore2 - streetWallHeat) < 0.01);
+        const QString total = opened.GetTab1()->HeatIntoRoomsBox()->text();
+        QVERIFY(std::fabs(total.toDouble() - heatBefore - streetWallHeat) < 0.01);
+        opened.GetTab2()->OnActivated(1);
+        QCOMPARE(opened.GetTab2()->Collectors().size(), std::size_t(1));
+        QCOMPARE(opened.GetTab2()->Collectors().begin()->Loops.size(), std::size_t(2));
+
+        const QString third = m_dir.filePath(QStringLiteral("third.xml"));
+        ModulePtr grown = Reopened(opened, third);
+        if (!grown)
+            return;
+        QCOMPARE(grown->GetTab1()->HeatIntoRoomsBox()->text(), total);
+        VerifySavedAlike(*grown, third, m_dir.filePath(QStringLiteral("fourth.xml")));
+    }
 
 private slots:
     void initTestCase()
@@ -62,16 +116,7 @@
     {
         ModulePtr module = LaidOut();
         QVERIFY(module);
-        QuorelTest::AnswerNextDialog(QStringLiteral("Помещения"), [&](QDialog* room) {
-            Type(room, "m_pRoomName", QStringLiteral("Спальня"));
-            Type(room, "m_pTempInRoom", QStringLiteral("20"));
-            QuorelTest::AnswerNextDialog(QStringLiteral("Теплотехнический расчёт - стены"), [](QDialog* wall) { FillStreetOrRoomWall(wall, true); });
-            Child<QPushButton>(room, "m_pAddWallBtn")->click();
-            QuorelTest::AnswerNextDialog(QStringLiteral("Теплотехнический расчёт - стены"), [](QDialog* wall) { FillStreetOrRoomWall(wall, false); });
-            Child<QPushButton>(room, "m_pAddWallBtn")->click();
-            Child<QPushButton>(room, "okButton")->click();
-        });
-        module->GetTab1()->OnBnClickedBtnRoomAdd();
+        AddRoom(module->GetTab1(), QStringLiteral("Спальня"), {true, false});
         QCOMPARE(module->GetRooms().size(), std::size_t(1));
         // Street wall 290.67 W, wall to the neighbour 340.81 W (calculation table).
         QCOMPARE(module->GetTab1()->HeatIntoRoomsBox()->text(), QStringLiteral("631.483"));
@@ -89,6 +134,12 @@
         // 20 m of the street wall's pipe at (290.67 + 397.46)/20 W/m give its whole 688.13 W.
         const CHeatedWallData& street = *module->GetRooms().begin()->Walls.begin();
         QVERIFY(std::fabs(street.Loops.begin()->LoopHeatLoad - 688.13) < 0.01);
+        // The neighbour's wall has as much pipe: its loop gives that wall's whole heat too.
+        QCOMPARE(module->GetRooms().begin()->Walls.size(), std::size_t(2));
+        const CHeatedWallData& neighbour = *module->GetRooms().begin()->Walls.rbegin();
+        QVERIFY(std::fabs(neighbour.HeatFluxBefore2 - 340.81) < 0.01);
+        QCOMPARE(neighbour.Loops.size(), std::size_t(1));
+        QVERIFY(std::fabs(neighbour.Loops.begin()->LoopHeatLoad - neighbour.HeatFluxBefore2 - neighbour.HeatFluxAfter2) < 0.01);
 
         VerifyBothReportsPrint(*module, m_dir, 2, 2);
 
@@ -98,10 +149,15 @@
             return;
         const CWallRoomData& back = *reopened->GetRooms().begin();
         QCOMPARE(back.HeatFluxBefore2, module->GetRooms().begin()->HeatFluxBefore2);
-        QCOMPARE(back.Walls.begin()->Loops.begin()->Expenditure, street.Loops.begin()->Expenditure);
+        QCOMPARE(back.Walls.size(), std::size_t(2));
+        VerifySameWall(*back.Walls.begin(), street);
+        VerifySameWall(*back.Walls.rbegin(), neighbour);
+        QCOMPARE(reopened->GetTab1()->HeatBehindWallsBox()->text(), module->GetTab1()->HeatBehindWallsBox()->text());
         QCOMPARE(reopened->GetTab1()->HeatIntoRoomsBox()->text(), QStringLiteral("631.483"));
         QCOMPARE(reopened->GetTab2()->Collectors().begin()->PressureLoss, loops->Collectors().begin()->PressureLoss);
         VerifySavedAlike(*reopened, first, m_dir.filePath(QStringLiteral("second.xml")));
+
+        GoOnWithSecondRoom(*reopened, street.HeatFluxBefore2);
     }
 };
 
